The host stream tests leave gaps around the escaping of file names. In the test that follows one odd name through several commands, the standard output of the install run is never searched for raw control characters, and neither is anything the publish program says. An empty log would pass unnoticed, and a failure does not tell which output or which character was wrong. Both programs should also be run with the other texts that we already expect to be escaped, whenever such a text can name a file. Keep every present check.

The test at the end of this class runs install, verify, a failing install, play and the publish program's list command, and it wants an odd name to come out escaped each time. It makes two kinds of check. The first is positive: the escaped form `shown` must appear in a given output. The second is negative: a loop over a list of texts verifies that none of them holds a raw escape character, a raw carriage return, or a line feed followed by "b".

The negative check has a hole that comes from reusing one variable. `outcome` first holds the install run, and only its `Err` is kept in `err` before `outcome` is assigned the verify run. When the loop reads `outcome.Out`, it therefore sees the output of verify. The standard output of install is checked for containing the escaped name, but never for being free of raw characters. An install that printed the name once escaped and once raw would pass.

Other outputs are missing from that list too. `failed.Out` and `asked.Out` are not in it, and the publish run happens after the loop, so neither of its outputs is searched. Its standard error only has to contain `shown`, which says nothing about a second, raw mention in the same text.

The log has a different weakness. It is read with `ReadFile`, which returns a null byte array when the file cannot be read. A null array becomes an empty string, and an empty string contains no escape character, so the loop accepts it. The comment above the install run says that the name reaches all three outputs, yet nothing notices when the log, or the standard error of that run, has no text at all.

Diagnosis is poor as well. All texts share one `QVERIFY` with three conditions joined together, so a failure reports the same line for every command and stream. The reader has to rerun the commands by hand to learn which text was wrong and what it held.

I want a small helper, `Raw`, that takes one text and the name that was given to the program, and returns the code points that came out raw. Comparing its result with an empty string makes Qt Test print something like "U+001b" at the line of the one stream that failed. I prefer one comparison per stream to a longer list in the loop, because the line number then identifies the command and the stream without extra labels. I also keep the streams separate instead of joining `Out` and `Err`, since joining could make a line feed at the end of one text meet the first letter of the next.

The line feed needs care, because it ends every ordinary line of output and cannot simply be forbidden. The present loop solves this by looking for "\nb", which depends on how the odd name ends. `Raw` generalises that: it finds the first line feed in the name and searches the output for the rest of the name from there on. For a name ending in a line feed and "b" this is exactly the old "\nb" search, so that check is kept.

For the other characters I use a fixed set: the escape character, carriage return, U+007F, U+009B, U+202E, U+2066, U+2028 and U+2029. I leave the tab out, because a program might align its own text with one, and I do not want to claim otherwise without checking. A tab from a name is still caught where a message mentions the name only once and the escaped form of the whole name has to be present in it.

Two inputs show the difference. Suppose an output holds "x", U+202E and "y". The present conditions look for an escape character, a carriage return and "\nb", find none of them, and pass. `Raw` returns "U+202e" and the comparison fails. Suppose instead that the log file was never written. Today the empty text passes all three conditions, whereas the new `isEmpty` check stops the test before the search begins.

For `installed.Err` and the log I only require that there is some text. Demanding `shown` in them would be stricter, but it would fix how verbose lines present a path, and that still has to be checked against the program. Non-empty text is enough to stop the search from succeeding on nothing.

The second gap is breadth. The table of texts and escaped forms is used only with `Programs::Printable`, while the programs themselves meet a single odd name. A message that bypasses `Printable` and drops only some characters by other means would go unseen. I therefore want the same table to drive real runs, and the simplest way is to move its columns and rows into a shared `AddNames`, so that the two tests cannot drift apart.

Two rows cannot be shared. The empty text is not a file name, and a zero character cannot be part of a path or of a program argument. Both stay with the direct test of `Printable`, which calls `AddNames` first and then adds them, so it keeps all its rows in the same order. The unchanged texts are worth sharing: "a\\u001b\\n", made of ordinary backslashes and letters, must come out of a program exactly as it went in, and so must the row with accents, Chinese characters and an emoji.

For the runs I choose two commands whose errors the existing test already pins down. Verify with a log path below a missing folder must say that the path "cannot be" used, and the publish program's list on a folder without published builds must fail and name that folder. `PutInstalled` gives verify an installed game without another host run. For list I write one file into the odd folder, because in the existing test that folder also exists and holds game files. Each row thus costs only two short program runs. The log path stays relative, as it is in the existing verify run.

Within the long test I keep the order of the commands, because verify depends on the install and the removed file, and play probably depends on the state that the earlier runs leave behind. Splitting it into independent tests would change what those commands see. The log can be read right after the install, since no later command is given that log file. The variables become `installed` and `verified`, both constant, so an earlier result can no longer be overwritten before it is checked. The comment at the head of the file also has to mention that the rows now reach the programs as names.

@@ -5,7 +5,8 @@
  * through bash so that shell redirections can close or replace its descriptors before it starts,
  * then gathers the exit status and both outputs into an Outcome. The escaping rows call
  * Programs::Printable directly. NamesOfFilesAreShownEscaped follows one odd file name through
- * standard output, standard error and the log file of several commands.
+ * standard output, standard error and the log file of several commands, and
+ * NamesOnACommandLineAreShownEscaped hands the texts of those rows to both programs as names.
  */
 #include "Programs/Printable.hpp"
 #include "Tests/Host/HostProcess.hpp"
@@ -37,6 +38,8 @@
     void WhatSteersATerminalIsEscaped();
     void JsonKeepsItsMeaning();
     void NamesOfFilesAreShownEscaped();
+    void NamesOnACommandLineAreShownEscaped_data();
+    void NamesOnACommandLineAreShownEscaped();
 
 private:
     /// Runs a program with redirections of bash; fails the whole test when it does not end.
@@ -47,6 +50,12 @@
         // given arguments.
         return QStringList(HostProcess::Program()) + HostProcess::Options(*Game) + p_Arguments;
     }
+
+    /// Adds the columns "text" and "shown", and a row for each text that can name a file.
+    static void AddNames();
+    /// The steering characters that an output holds as they are, as "U+001b"; empty without any.
+    /// \param p_Name what the program was given, for the line feed in it
+    static QString Raw(QString const& p_Said, QString const& p_Name);
 
     // Created in init and reset in cleanup; Host and Run dereference it, so they work only between
     // those two calls.
@@ -160,7 +169,23 @@
     QCOMPARE(Run("0<&- 2>&-", Host({"status"})).Status, 0);
 }
 
-void HostStreamsTest::WhatSteersATerminalIsEscaped_data()
+QString HostStreamsTest::Raw(QString const& p_Said, QString const& p_Name)
+{
+    QString const steering = QString::fromUtf8("\x1b\r\x7f\xc2\x9b\xe2\x80\xae\xe2\x81\xa6"
+                                               "\xe2\x80\xa8\xe2\x80\xa9");
+    QStringList found;
+    for (QChar const character : steering)
+        if (p_Said.contains(character))
+            found += QString("U+%1").arg(uint(character.unicode()), 4, 16, QChar('0'));
+    // A line feed ends every line of an output too, so it counts only with the rest of the name
+    // behind it.
+    auto const feed = p_Name.indexOf('\n');
+    if (feed >= 0 && p_Said.contains(p_Name.mid(feed)))
+        found += "U+000a";
+    return found.join(' ');
+}
+
+void HostStreamsTest::AddNames()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -180,7 +205,13 @@
     row("a\\u001b\\n", "a\\u001b\\n");
     // Accented letters, other scripts and emoji pass through unchanged.
     row("Jeux été 游戏 \xf0\x9f\x8e\xae ~", "Jeux été 游戏 \xf0\x9f\x8e\xae ~");
-    row("", "");
+}
+
+void HostStreamsTest::WhatSteersATerminalIsEscaped_data()
+{
+    AddNames();
+    // Neither of the next two texts can name a file, so AddNames leaves them out.
+    QTest::newRow("") << QString("") << QString("");
     // A NUL cannot travel through a char const*, because it would end the string, so this row
     // builds the text from QChar(0).
     QTest::newRow("zero") << QString(QChar(0)) << "\\u0000";
@@ -224,29 +255,63 @@
     QStringList const log{"--log-file", Game->Base + "host.log", "-v"};
     // Installs into a folder with the odd name, with a log file and verbose output, so the name
     // reaches all three outputs.
-    Outcome outcome = Run("", Host(log + QStringList{"install", Game->Base + odd}));
-    QCOMPARE(outcome.Status, 0);
-    QVERIFY2(outcome.Out.contains("is complete in " + Game->Base + shown), qPrintable(outcome.Out));
-    // Kept now because outcome is reused for the next run.
-    QString const err = outcome.Err;
+    Outcome const installed = Run("", Host(log + QStringList{"install", Game->Base + odd}));
+    QCOMPARE(installed.Status, 0);
+    QVERIFY2(installed.Out.contains("is complete in " + Game->Base + shown),
+             qPrintable(installed.Out));
+    // No later command is given this log file, so it is complete now.
+    QString const logged = QString::fromUtf8(ReadFile(Game->Base + "host.log"));
+    // Nothing raw would be found in an output without any text either.
+    QVERIFY(!installed.Err.isEmpty());
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(Raw(installed.Out, odd), QString());
+    QCOMPARE(Raw(installed.Err, odd), QString());
+    QCOMPARE(Raw(logged, odd), QString());
     // Removing one installed file makes the verify run report it by its odd name.
     QVERIFY(QFile::remove(Game->Base + odd + "/Data/" + odd));
     // The log path lies under a folder that does not exist, so its error names the odd path.
-    outcome = Run("", Host({"verify", "--log-file", odd + "/no/log"}));
-    QVERIFY2(outcome.Err.contains(shown + "/no/log cannot be"), qPrintable(outcome.Err));
-    QVERIFY2(outcome.Out.contains("Data/" + shown), qPrintable(outcome.Out));
+    Outcome const verified = Run("", Host({"verify", "--log-file", odd + "/no/log"}));
+    QVERIFY2(verified.Err.contains(shown + "/no/log cannot be"), qPrintable(verified.Err));
+    QVERIFY2(verified.Out.contains("Data/" + shown), qPrintable(verified.Out));
+    QCOMPARE(Raw(verified.Out, odd), QString());
+    QCOMPARE(Raw(verified.Err, odd), QString());
     // An installation target under /proc cannot be made, so this run fails with status 7.
     Outcome const failed = Run("", Host({"install", "/proc/" + odd}));
     QVERIFY2(failed.Err.contains(shown) && failed.Status == 7, qPrintable(failed.Err));
+    QCOMPARE(Raw(failed.Out, odd), QString());
+    QCOMPARE(Raw(failed.Err, odd), QString());
     Outcome const asked = Run("", Host({"play", "--account", odd}));
-    for (QString const& said : {outcome.Out, outcome.Err, err, failed.Err, asked.Err,
-                                QString::fromUtf8(ReadFile(Game->Base + "host.log"))}) {
-        // "\nb" would appear only if the line feed inside the odd name had been printed raw.
-        QVERIFY(!said.contains('\x1b') && !said.contains('\r') && !said.contains("\nb"));
-    }
+    QCOMPARE(Raw(asked.Out, odd), QString());
+    QCOMPARE(Raw(asked.Err, odd), QString());
     Outcome const publish =
         Run("", {VARNHOLT_PUBLISH_PROGRAM, "list", "--output", Game->Base + odd});
     QVERIFY2(publish.Err.contains(shown) && publish.Status != 0, qPrintable(publish.Err));
+    QCOMPARE(Raw(publish.Out, odd), QString());
+    QCOMPARE(Raw(publish.Err, odd), QString());
+}
+
+void HostStreamsTest::NamesOnACommandLineAreShownEscaped_data()
+{
+    AddNames();
+}
+
+void HostStreamsTest::NamesOnACommandLineAreShownEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Game->PutInstalled();
+    // The folder of this log does not exist, so the host's error names the path.
+    Outcome const verified = Run("", Host({"verify", "--log-file", text + "/no/log"}));
+    QVERIFY2(verified.Err.contains(shown + "/no/log cannot be"), qPrintable(verified.Err));
+    QCOMPARE(Raw(verified.Out, text), QString());
+    QCOMPARE(Raw(verified.Err, text), QString());
+    // This folder exists but holds no published build, so the publish program's error names it.
+    QVERIFY(WriteFile(Game->Base + text + "/Data/a", "bytes"));
+    Outcome const listed =
+        Run("", {VARNHOLT_PUBLISH_PROGRAM, "list", "--output", Game->Base + text});
+    QVERIFY2(listed.Err.contains(shown) && listed.Status != 0, qPrintable(listed.Err));
+    QCOMPARE(Raw(listed.Out, text), QString());
+    QCOMPARE(Raw(listed.Err, text), QString());
 }
 
 } // namespace Varnholt::TestSupport
